Application lookup for a MIME type only matches the exact name that the caller passes. The shared MIME database gives many types several names, so an application registered under application/x-zip-compressed is not found for application/zip, or the reverse.

A lookup should treat a type's canonical name and its aliases, as listed in the mime/aliases files of the XDG data directories, as one type. This applies to default, added, removed and cached entries. File priority still decides first; within one file, entries for the requested name come before the others. Without alias data, results stay as they are.

The lookup in `application_candidates` passes `mime_type` straight to `ids_in`, and `ids_in` makes a single `file.value(group, mime_type)` call. An association therefore counts only if the list file uses exactly the name that the caller uses. MIME types often have more than one name, though, and desktop files are free to register under any of them. The shared MIME database records these equivalences in a `mime/aliases` file below each data directory, with one alias and its canonical type per line. Nothing in the lookup consults that data today.

Take a `mimeinfo.cache` whose `[MIME Cache]` group has `application/x-zip-compressed=arc.desktop;`, and an aliases file with the line `application/x-zip-compressed application/zip`. A request for `application/zip` now gets a null pointer from `file.value`, so `ids_in` returns an empty vector and `arc.desktop` is never offered. With the new lines the names are `application/zip` followed by `application/x-zip-compressed`. `ids_in` finds the value under the second name, and `associated` receives `arc.desktop`.

Removals have the same gap, with the opposite effect. Suppose an earlier `mimeapps.list` has `application/zip=arc.desktop;` under `[Removed Associations]`, and the cache above is read later. A request for `application/x-zip-compressed` currently finds nothing to put in `removed`, so `arc.desktop` comes back although the user dismissed it for the same type. If all names are searched in the removed group too, `removed` holds `arc.desktop` before the cache is read, and `append_unique` skips it.

The names have to work in both directions. The requested name may be an alias, in which case I need its canonical type, or it may be the canonical type itself, in which case I need every alias that points to it. Sibling aliases of one canonical type matter as well, because a cache may use one while the caller uses another. `type_names` therefore starts with the requested name, adds the canonical one, and then adds each alias whose target is that canonical type. `append_unique` already drops repeats, so a request for the canonical name does not list it twice.

I considered running the whole lookup once per name and joining the results. That would put every entry for the requested name ahead of every entry for an alias, even when the alias entry is in the user's own file and the other one is in a system file. It would also keep a separate `removed` set for each run, so the removal example above would still fail. Searching all names inside `ids_in` avoids both problems. The loop over the association files stays in charge of priority, and the names only decide the order within one group of one file.

This has a consequence for ordering that callers can notice. If a more important file names a default under an alias and a less important file names another default under the requested name, the alias entry now comes first. I think that is correct, because the two names mean the same type and the more important file should win. `association.cpp` takes its candidates from `application_candidates`, so it benefits without any change of its own, and the signature stays the same.

Several data directories may each have an aliases file, and they could disagree about one alias. `read_aliases` goes through `data_home` first and then `data_dirs`, and `emplace` keeps the first target that it sees for an alias. The user's own data directory therefore wins over the system ones. I resolve a single step only: the database maps an alias directly to its canonical type, so following chains would add a need for loop protection with no evident benefit.

Missing or damaged alias data must not make the lookup worse than it is now. `read_text_file` returns `nullopt` for a file that cannot be read or that exceeds the limit, and such a file is skipped. I set the limit to `1 << 20` bytes, the same as the default limit of `read_key_file`. A line with fewer than two fields is ignored, and because each line is parsed separately, it cannot shift the fields of the next one. With no aliases at all, `type_names` returns just the requested name, and `ids_in` then yields exactly what the single lookup yields today.

The order of operations inside a list file stays the same. Defaults still get an empty set in place of `removed`, so they ignore removals under any name. Removed ids are still recorded after the added entries of the same file, so they only affect files read later. The comment on that step should mention the names, since a removal now reaches entries that a later file lists under a different one. The aliases are read at each call, which adds some small reads to a lookup that already parses every association file, and it suits `XdgPaths`, whose directories are also taken fresh from the environment.

Tests should use a fake tree with one aliases file and check a request by canonical name, by alias and by a sibling alias. One case should remove an id under one name and list it in a cache under another. Another should put an alias default in a more important file than a default for the requested name and pin the order. The existing check on `application/x-zoo` should hold as long as its tree defines no alias for that type, which is probably the case but is worth confirming.

@@ -4,12 +4,16 @@
  * each application dir, and finally every mimeinfo.cache, keeping only files that exist.
  * application_candidates reads that list once. Default entries build up freely, while added and
  * cached ids are skipped if a file read earlier removed them. The result keeps defaults apart from
- * the other associated ids, with no repeats.
+ * the other associated ids, with no repeats. Each file is searched under every name that the shared
+ * MIME database gives the type: the requested one first, then its canonical name and the other
+ * aliases of that name.
  */
 #include "platform/ui/mime_apps.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/key_file.h"
 #include "platform/path.h"
@@ -30,9 +34,12 @@
 }
 
 std::vector<std::string> ids_in(const KeyFile& file, std::string_view group,
-                                std::string_view mime_type) {
-    const std::string* value = file.value(group, mime_type);
-    return value ? split_list(*value) : std::vector<std::string>{};
+                                const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const std::string& name : names)
+        if (const std::string* value = file.value(group, name))
+            for (std::string& id : split_list(*value)) ids.push_back(std::move(id));
+    return ids;
 }
 
 void append_unique(std::vector<std::string>& out, const std::vector<std::string>& ids,
@@ -40,6 +47,41 @@
     for (const std::string& id : ids)
         if (!removed.contains(id) && std::find(out.begin(), out.end(), id) == out.end())
             out.push_back(id);
+}
+
+// The aliases of the shared MIME database, each with its canonical type. When data directories
+// disagree about an alias, the most important one wins.
+std::map<std::string, std::string> read_aliases(const XdgPaths& paths) {
+    constexpr std::size_t kMaxBytes = 1 << 20;
+    std::vector<std::string> dirs{paths.data_home};
+    dirs.insert(dirs.end(), paths.data_dirs.begin(), paths.data_dirs.end());
+    std::map<std::string, std::string> aliases;
+    for (const std::string& dir : dirs) {
+        const std::optional<std::string> text = read_text_file(dir + "/mime/aliases", kMaxBytes);
+        if (!text) continue;
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            // "alias canonical"; a line with fewer fields is skipped.
+            std::istringstream fields(line);
+            std::string alias;
+            std::string canonical;
+            if (fields >> alias >> canonical) aliases.emplace(alias, canonical);
+        }
+    }
+    return aliases;
+}
+
+// Every name of a MIME type: the requested one, its canonical type, then that type's aliases.
+std::vector<std::string> type_names(const XdgPaths& paths, std::string_view mime_type) {
+    const std::map<std::string, std::string> aliases = read_aliases(paths);
+    const std::string requested(mime_type);
+    const auto found = aliases.find(requested);
+    const std::string canonical = found == aliases.end() ? requested : found->second;
+    std::vector<std::string> names;
+    append_unique(names, {requested, canonical}, {});
+    for (const auto& [alias, target] : aliases)
+        if (target == canonical) append_unique(names, {alias}, {});
+    return names;
 }
 
 }  // namespace
@@ -63,19 +105,20 @@
     std::vector<std::string> defaults;
     std::vector<std::string> associated;
     std::set<std::string> removed;
+    const std::vector<std::string> names = type_names(paths, mime_type);
     for (const AssociationFile& entry : association_files(paths)) {
         std::optional<KeyFile> file = read_key_file(entry.path);
         if (!file) continue;
         if (entry.is_cache) {
-            append_unique(associated, ids_in(*file, kCache, mime_type), removed);
+            append_unique(associated, ids_in(*file, kCache, names), removed);
             continue;
         }
         // Defaults ignore removals entirely.
-        append_unique(defaults, ids_in(*file, kDefaults, mime_type), {});
-        append_unique(associated, ids_in(*file, kAdded, mime_type), removed);
+        append_unique(defaults, ids_in(*file, kDefaults, names), {});
+        append_unique(associated, ids_in(*file, kAdded, names), removed);
         // Removals are recorded after this file's Added entries, so they hide ids only in files
-        // read later.
-        for (std::string& id : ids_in(*file, kRemoved, mime_type)) removed.insert(std::move(id));
+        // read later, whichever name of the type those files use.
+        for (std::string& id : ids_in(*file, kRemoved, names)) removed.insert(std::move(id));
     }
     std::vector<std::string> others;
     // Associated ids that are also defaults are left out: defaults [a] and associated [b, a, c]
